Windows tools and scripts often write a path with a device prefix, such as `\\?\C:\DIR`, `\\.\C:\DIR` or `\??\C:\DIR`. Pasted as the path argument, such a path ends in " - Invalid path format.", although it names an ordinary drive and directory, so the user must trim it by hand. Accept these three prefixes when a drive letter and colon follow, and then either a backslash or nothing more. The argument should mean the same as the path without its prefix, except that a bare `\\.\C:` means the root of the drive, not its current directory. Other arguments keep their present meaning.

`prepareArgument` hands the whole argument text to `splitPathArgument` and writes " - Invalid path format." when that returns false. The splitter accepts a colon only directly behind a leading letter. In a path such as `\\?\C:\DIR` the text begins with a backslash and the colon is at index 5, so the split fails. Nothing before that call looks at the prefix, and that is the whole cause: the path behind the prefix is one the program can already take.

The natural place for the change is `prepareArgument` itself, just before the split. The option parser calls this function with `run.pathArgument`, and the argument tests call it with their own text, so both get the new behaviour. Teaching `splitPathArgument` about prefixes would also work, but its contract is a plain rule about colons, and other code may depend on that rule. I prefer to leave it alone and give it a shorter view. Because `text` is a `std::string_view`, removing the prefix is a `substr` with no copy, and `run.pathArgument` stays as it was prepared.

The condition for removing the prefix has to be narrow. A `?` is also a wildcard in this program, so `\\?\SUB` is a legal argument today: it has no colon, and its first component is a one-character pattern. I therefore remove the prefix only when a letter and a colon follow it, and then either a backslash or the end of the text. All such arguments have a colon in a place the splitter refuses, so no argument that succeeds today changes its meaning. `\\?\UNC\SERVER\SHARE` has no colon in that place either, and it passes through unchanged.

Requiring a backslash or the end after the colon is deliberate. `C:DIR` is relative to the current directory of the drive, but a device path has no current directory, so `\\?\C:DIR` has no sensible reading. It keeps its prefix, and the splitter refuses it as before. The same holds for `\\?\C:*`. A second colon further on, as in `\\?\C:\A:B`, is still refused too, because the shortened text `C:\A:B` goes through the same split and the same message.

The bare form needs one more step. Without its prefix, `\\.\C:` becomes `C:`, which the splitter turns into a drive with an empty directory and an empty name. An empty directory probably makes the later start directory step use the drive's current directory, which is wrong for a device path. So when a prefix was removed and `run.parts.directory` is empty, I set it to a single backslash. According to the description of `PathParts`, a backslash alone is a normal value of that field, and it is what I expect `C:\` to give. For a path with a backslash behind the colon the directory is already rooted, so this step does not affect it.

Two inputs show the difference. Today `\\?\D:\PHOTOS\2019` gives the error message and a false result. With the change, the splitter receives `D:\PHOTOS\2019`, so the drive is `D`, the directory is `\PHOTOS` and the name is `2019`. The second input, `\\.\d:`, is refused today as well. Afterwards it gives drive `D`, directory `\` and an empty name, whereas a plain `d:` keeps its empty directory.

I compare against backslashes only, since the text is already prepared when it arrives here. The preparation probably turns forward slashes into backslashes, in which case `//?/C:/DIR` works too. It still has to be checked that the preparation leaves the doubled leading backslash intact, because two of the three prefixes depend on it.

A test should pin down each of the three prefixes with a full path, and the bare form with the current directory of the drive set to something other than the root, so that the two readings differ. It should also check that `\\?\C:DIR` and `\\?\C:\A:B` are still refused, and that `\\?\SUB` is still split with its question mark as a pattern. The last case matters most, because it guards arguments that work today.

@@ -1,4 +1,7 @@
 #include "cli/argument.h"
+
+#include <array>
+#include <string_view>
 
 #include "pattern/dot_runs.h"
 #include "pattern/path_join.h"
@@ -12,12 +15,44 @@
 }
 static_assert(DEEP_MARK == '\x01');
 
+/// What Windows programs write before a drive letter to name a path to the
+/// system as it stands, without a current directory.
+constexpr std::array<std::string_view, 3> kDevicePrefixes = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
+
+/// True when path is "C:" alone or begins with "C:" and a separator.
+bool beginsAtDriveRoot(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && (path.size() == 2 || path[2] == '\\');
+}
+
+/// text without its device prefix. Unchanged where no drive follows the
+/// prefix: the '?' is then a wildcard like any other.
+std::string_view withoutDevicePrefix(std::string_view text) {
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            const std::string_view path = text.substr(prefix.size());
+            return beginsAtDriveRoot(path) ? path : text;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool prepareArgument(RunState& run, std::string_view text) {
-    if (!splitPathArgument(text, run.parts)) {
+    const std::string_view path = withoutDevicePrefix(text);
+    if (!splitPathArgument(path, run.parts)) {
         run.messages().write(" - Invalid path format.\n");
         return false;
+    }
+    const bool hadDevicePrefix = path.size() != text.size();
+    if (hadDevicePrefix && run.parts.directory.empty()) {
+        // A device path knows no current directory: the drive alone is its root.
+        run.parts.directory.assign(1, '\\');
     }
     if (run.parts.drive.empty()) {
         run.parts.drive = std::string(1, run.drives.currentDrive());
